When the local game services start, any trouble in checking the tables of `GameServices.sqlite` counts as damage. A sound file that another program has locked, or that cannot be written for the moment, is moved aside, and the player's scores and achievements go with it. Only a file whose content is wrong should be moved. A short lock should be waited out. Otherwise the file should stay where it is, with the session kept in memory and the player told so. The same should apply if no new database can be made after a damaged one was moved.

The start-up check asks the right question but loses half of the answer. `createTables()` runs its statements one after another and returns a plain string: empty when all is well, otherwise SQLite's error text or the verdict of the file check. `openDatabase()` then looks only at whether that string is empty. Unless the path is `:memory:`, every non-empty string leads to `startAfresh()`, which treats the file as damaged.

The result code that would tell the cases apart is in `rc` at the moment of failure. Anything other than `SQLITE_ROW` or `SQLITE_DONE` is turned into text there, and the code is dropped. `SQLITE_NOTADB`, which means that the file is no database, and `SQLITE_BUSY`, which means that someone else holds the lock, therefore arrive at the caller as the same kind of news.

Take a sound file holding a best score of 1200, while another program has an exclusive transaction open on it. Opening succeeds, because SQLite does not read the content yet. The first statement then fails with `SQLITE_BUSY` and the text "database is locked". Today `createTables()` returns that text, `openDatabase()` finds it non-empty, and `startAfresh()` moves the file. The player reads that the database was damaged (database is locked), and the 1200 is no longer in the database the game uses.

That outcome is worse than the fault it reacts to. The lock would have gone away by itself, while the move lasts. If the other program is a second copy of the game, its open connection probably follows the renamed file, so its later scores land in the file that was put aside. A read-only file in which a table still has to be created takes the same route with `SQLITE_READONLY`, and so does a passing I/O error.

So the check has to hand back two things, the text and whether it speaks of damage. I want a small `Problem` struct for that, private to `Core`, returned by `createTables()`. The alternative of having `openDatabase()` call `sqlite3_errcode` afterwards is fragile. The failing verdict of `PRAGMA quick_check` is a normal row and leaves no error code behind, so the caller would have to guess in exactly the case where the damage is certain.

Next comes the question of which codes count as damage. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are clear. `SQLITE_ERROR` has to be included too, because preparing a SELECT on a table that lacks a column gives just this general code, and a file with tables of another shape is moved aside today. That must go on working. A `quick_check` verdict other than "ok" is damage as well, whatever the code says.

I prefer to name the codes that mean damage and let every other code leave the file alone, not the other way round. The two possible mistakes do not cost the same. If a code I did not think of really meant damage, the player would have a session in memory and a message, and the file would still be in its place. If an unlisted code were taken for damage, a good file would be moved, which is the present fault again.

A lock deserves some patience before the session gives up on the file. A write of a few rows is brief, so a second copy that starts at that very moment should simply wait. `sqlite3_busy_timeout` does this for the whole connection, and one second is ample for such a write. The timeout has to be set right after opening, before the first statement runs, so I put both into one helper, `openConnection()`. Later statements on the connection wait in the same way, which is welcome for scores written while another copy is writing.

The wait has a price. It happens on the worker's thread, so the answers queued behind it are late by up to a second for each statement that meets a lock. With the stepped clock, the main thread settles the workers between frames, so there a held lock would stall a frame. This only occurs while another program holds the lock, and I find it acceptable. A much longer timeout would not be, since stopping the worker has to wait for a running task.

When the file is unusable but not damaged, the session continues in memory, which is what the code already does when opening fails. The file is not moved, and the player gets a notice, because scores of this session will be gone at its end and that should not come as a surprise. The remembered sign-in is in the file too, so the silent sign-in will probably be refused and the player has to sign in by hand. In the example above, if the lock outlasts the second, the 1200 is still in the file at its old path and is there at the next start.

`startAfresh()` has a related blind spot. After moving the damaged file it opens a new one at `path` and calls `createTables()`, but it looks at neither result, and its message says that leaderboards and achievements start afresh. Suppose the disk is full: creating the `player` table fails with `SQLITE_FULL`, the message still promises a fresh start, and the session keeps a connection without its tables. With both results looked at, `trouble` holds SQLite's text, the session moves to memory, and the message says that a new database cannot be made. The wording for the ordinary successful case stays the same to the letter.

Three paths now end in memory, apart from the failed opening, and each needs the old handle closed, a new one opened and the tables made. I gather this in `continueInMemory()`. Closing a null handle is harmless in SQLite, so `startAfresh()` can call it too. The texts need some care: `sqlite3_errmsg` returns a pointer owned by the connection, so it has to be copied into a string, or logged, before the handle is closed. `Problem` keeps its text as a `std::string` for that reason.

A failed opening keeps its present treatment, a log line and a session in memory without a notice, as the task does not ask for more. I only let that branch return early. Today it falls through to the check of `path`, so a problem in the in-memory database could in principle send the untouched file on disk to `startAfresh()`. An in-memory path chosen on purpose is still left out of both remedies.

The tests should pin down the boundary from both sides. With a second connection holding an exclusive transaction throughout, the file must still be at its path afterwards with its rows intact, no damaged copy may appear in the folder, and a sign-in followed by a score must work within the session. With the lock released well within the second, the stored scores must be there as usual, provided the test uses a real second thread. A file of random text and a file whose `leaderboards` table lacks a column must still be moved aside with the present message.

@@ -4,7 +4,8 @@
  * the database is opened, read and written and where the callbacks are answered. Lists cross
  * threads twice: rows are read on the worker, the notice is drawn on the main thread, and its
  * closing status goes back to the worker. The atomic flag `authorized` is the state both sides
- * look at, and scores and achievements are dropped while it is false.
+ * look at, and scores and achievements are dropped while it is false. A database file is moved
+ * aside only when its content is damaged; one that merely cannot be used now stays in place.
  */
 #include "LocalGameServices.h"
 
@@ -38,6 +39,18 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
                   static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
     return text;
+}
+
+// How long a statement waits while another program, such as a second copy of the game, holds the
+// database's lock. Writing a few rows takes far less.
+constexpr int LockWaitMillis = 1000;
+
+// Whether a result code says that the file's content is wrong: broken pages, no database at all,
+// or tables of another shape, for which SQLite only has its general error. Any other code (locked,
+// read-only, a full disk) is about the surroundings, and the file may be sound.
+bool isDamage(int rc)
+{
+    return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB || rc == SQLITE_ERROR;
 }
 
 // What lives on the services' thread: the database and the worker. Shared
@@ -194,27 +207,38 @@
     }
 
 private:
+    // What keeps a database from being used.
+    struct Problem {
+        std::string text; // empty when there is none
+        bool damaged = false;
+    };
+
     void openDatabase(const std::string& path)
     {
         // SQLite usually hands out a handle even when opening fails; it is needed for the error
         // text and still has to be closed. The session then continues on an in-memory database.
-        if (sqlite3_open(path.c_str(), &m_Db) != SQLITE_OK) {
+        if (!openConnection(path)) {
             engine::logAt(engine::LogLevel::Error, "local game services: cannot open [%s]: %s", path.c_str(),
                           sqlite3_errmsg(m_Db));
-            sqlite3_close(m_Db);
-            m_Db = nullptr;
-            sqlite3_open(":memory:", &m_Db);
+            continueInMemory();
+            return;
         }
         // Opening alone proves little, as SQLite reads the file's content only when a statement
-        // needs it. Damage therefore shows up in createTables(). An in-memory database has no file
-        // to move aside, so it is left out.
-        if (const std::string problem = createTables(); !problem.empty() && path != ":memory:") {
-            startAfresh(path, problem);
-        }
-    }
-
-    // Empty when the tables are there (or now made) and readable.
-    std::string createTables()
+        // needs it. Damage and locks therefore show up in createTables(). An in-memory database
+        // has no file to move aside or to spare, so it is left out.
+        const Problem problem = createTables();
+        if (problem.text.empty() || path == ":memory:") {
+            return;
+        }
+        if (problem.damaged) {
+            startAfresh(path, problem.text);
+        } else {
+            leaveInPlace(path, problem.text);
+        }
+    }
+
+    // Without a text when the tables are there (or now made) and readable.
+    Problem createTables()
     {
         // The order matters: check the file, create what is absent, then probe the columns. CREATE
         // TABLE IF NOT EXISTS accepts an existing table of another shape, but preparing the SELECT
@@ -244,10 +268,10 @@
             // rc holds the error of whichever step failed, preparing or running; a row and a
             // normal end both count as success.
             if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-                return sqlite3_errmsg(m_Db);
+                return {sqlite3_errmsg(m_Db), isDamage(rc)};
             }
             if (verdict != "ok") {
-                return verdict;
+                return {verdict, true};
             }
         }
         return {};
@@ -283,14 +307,55 @@
                       "): leaderboards and achievements are kept for this session only.";
             // The damaged file stays where it is and is not written to; this session works in
             // memory.
-            sqlite3_open(":memory:", &m_Db);
+            continueInMemory();
         } else {
-            message = "The local game services' database was damaged (" + problem + "). It was moved to " + aside +
-                      "; leaderboards and achievements start afresh.";
-            sqlite3_open(path.c_str(), &m_Db);
-        }
-        // The connection just opened is new, so the tables have to be made again.
+            message = "The local game services' database was damaged (" + problem + "). It was moved to " + aside;
+            // The new file needs its tables, and making them can fail as well, on a full disk for
+            // example.
+            const std::string trouble = openConnection(path) ? createTables().text : sqlite3_errmsg(m_Db);
+            if (trouble.empty()) {
+                message += "; leaderboards and achievements start afresh.";
+            } else {
+                message += ", but a new one cannot be made (" + trouble +
+                           "): leaderboards and achievements are kept for this session only.";
+                continueInMemory();
+            }
+        }
+        report(message);
+    }
+
+    // For a file that may be sound but cannot be used now: it keeps its name and its content, and
+    // the next start tries it again.
+    void leaveInPlace(const std::string& path, const std::string& problem)
+    {
+        continueInMemory();
+        report("The local game services' database " + path + " cannot be used now (" + problem +
+               "). It is left in its place: leaderboards and achievements are kept for this session only.");
+    }
+
+    // Gives up the present connection, if any, for a database that vanishes with the session.
+    void continueInMemory()
+    {
+        sqlite3_close(m_Db);
+        m_Db = nullptr;
+        sqlite3_open(":memory:", &m_Db);
         createTables();
+    }
+
+    // False when the file cannot be opened; m_Db then still serves for the error text and has to
+    // be closed.
+    bool openConnection(const std::string& path)
+    {
+        if (sqlite3_open(path.c_str(), &m_Db) != SQLITE_OK) {
+            return false;
+        }
+        // Set before the first statement, as that one may already meet a lock.
+        sqlite3_busy_timeout(m_Db, LockWaitMillis);
+        return true;
+    }
+
+    void report(const std::string& message)
+    {
         engine::logAt(engine::LogLevel::Error, "local game services: %s", message.c_str());
         // Notices belong to the main thread and this runs on the worker, so the text is copied
         // into a task for it.
